When a document embeds a colour or variable font, its subset still carries data that the document does not use. The subsetter sees every table except the character map and a fixed list of unwanted ones. Colour layer tables therefore pull in glyphs that are never drawn, and colour bitmaps and variation data travel along. The content streams draw plain outlines by glyph number, so this only makes the PDF larger. Subset from just the outlines, metrics and basic font headers. A TrueType subset should keep its OS/2, name and post tables, and a variable TrueType font should embed as its default instance.

The subsetter works on a face built by `hb_face_create_for_tables`, whose callback, `TableWithoutCmap`, returns nullptr for 'cmap' and passes any other tag on to the original face. A second filter comes from `HB_SUBSET_SETS_DROP_TABLE_TAG`, which names 17 tables such as GSUB, GPOS, MATH and vmtx. Both filters are deny lists. A table that neither of them names reaches the subsetter, and whether it ends up in the output depends on what the library does with it by default.

That matters for tables that refer to other glyphs. The present comments already explain the danger for two of them: the variation sequences of 'cmap' add variants, and a CJK font's GSUB reaches thousands of glyphs. 'COLR' has the same effect and is in neither filter. It builds a colour glyph from layers, each of which is another glyph, so the subsetter keeps those layers when it keeps the base glyph. A PDF that draws the base glyph's plain outline by number has no use for them. Colour bitmaps in 'CBDT' or 'sbix', and variation data in 'gvar' or 'HVAR', add bytes rather than glyphs, but they are just as useless here.

Extending the drop list with these names would fix the known cases and leave the same weakness for the next table that the library learns to subset. What a glyph drawn by number needs is short and stable, so I prefer to state that and leave out the rest. The callback is the right place for it, because a table that the source face does not have can neither enter the closure nor be copied. This is how 'cmap' is already kept away. Once the callback decides, the separate drop set has nothing left to do and can go, which also puts the whole rule in one place.

The two kinds of outlines need different lists. For TrueType I keep glyf, loca, head, hhea, hmtx and maxp, and also OS/2, name and post. Those last three are not outlines or metrics, but the whole subset font is embedded, they are small, and a strict font loader may look for them. For CFF, only the 'CFF ' table is taken from the result, so the subsetter needs just that table with head, hhea, hmtx and maxp. Handing it OS/2 or name would be work whose output is thrown away.

Take a colour TrueType font in which glyph 36 has two 'COLR' layers, glyphs 900 and 901, and a document that draws only glyph 36. Today a request for 'COLR' passes through `TableWithoutCmap`, the drop set does not name it, and the subset holds glyphs 0, 36, 900 and 901. With the lists, the request gets nullptr, no layer is known, and the subset holds glyphs 0 and 36. If glyph 36 is instead a composite made of glyph 70, then glyph 70 is still kept, because that reference lives in 'glyf'.

For a variable TrueType font, a request for 'gvar' returns the table today and will return nullptr, while 'hmtx' is returned in both cases. Without 'fvar' and 'gvar' the subset is a static font with the outlines in 'glyf', which are those of the default instance. `Typeface` offers no way to choose another instance, so the advances measured through it are probably the default ones too, and the text should keep its spacing. Variable CFF2 faces are already refused when a face is opened, so the CFF list does not need to consider them.

The flags must keep their meaning. `HB_SUBSET_FLAGS_NO_HINTING` stays even though cvt, fpgm and prep are no longer offered, because instructions are also stored inside each glyph in 'glyf', and only the flag strips those. Its explanation currently shares a comment with the layout tables, so it has to move next to the flag. `HB_SUBSET_FLAGS_RETAIN_GIDS` still applies to a name-keyed CFF program, since the content streams use its original glyph numbers. The CFF test now decides three things, namely that flag, the table list and what is extracted at the end, so a single local boolean is clearer than repeating the comparison.

Ownership does not change. The callback still receives a referenced original face as its user data, and the same destroy function releases it. The lists are compile-time constants, so they need no context object and no extra allocation. Two small callbacks with the signature HarfBuzz expects can share one lookup, and `FontTag` from the typeface header already builds a tag from its four letters.

For an ordinary static, monochrome TrueType font I expect the same useful tables as before. A good test would subset a face with 'COLR' and check that the layer glyphs are absent, and subset a variable TrueType face and check that 'fvar' and 'gvar' are gone while the advances match. It should also confirm that OS/2, name and post survive in a TrueType subset, and that a name-keyed CFF face still keeps its glyph numbers.

@@ -4,17 +4,44 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pageout::converter {
 
 namespace {
 
-// The tables of the face, without its character map. The subsetter adds to the glyphs it is given
-// those that the map's variation sequences reach from the same characters (a CJK font has such
-// variants for most ideographs); the content streams draw by glyph, so none of them is wanted.
-hb_blob_t* TableWithoutCmap(hb_face_t*, hb_tag_t tag, void* original) {
-  if (tag == HB_TAG('c', 'm', 'a', 'p')) return nullptr;
+// The subsetter is shown only the tables below. The content streams draw glyphs one by one, by
+// number, and place them, so the outlines, the metrics and the headers they are read with are
+// enough. Other tables would make the subsetter add glyphs that are never drawn: the variation
+// sequences of 'cmap' (a CJK font has such variants for most ideographs), the substitutions of
+// 'GSUB' (thousands in a CJK font), the layers of 'COLR'. Others still, such as colour bitmaps,
+// only take space. Without its variation tables a variable font becomes its default instance.
+
+// The whole TrueType subset is embedded: it keeps the small tables that describe the font, which
+// a strict font loader may look for.
+constexpr hb_tag_t kTrueTypeTables[] = {
+    FontTag("glyf"), FontTag("loca"), FontTag("head"), FontTag("hhea"), FontTag("hmtx"),
+    FontTag("maxp"), FontTag("OS/2"), FontTag("name"), FontTag("post"),
+};
+
+// Only the 'CFF ' table of a CFF subset is embedded: the others are there for the subsetter.
+constexpr hb_tag_t kCffTables[] = {
+    FontTag("CFF "), FontTag("head"), FontTag("hhea"), FontTag("hmtx"), FontTag("maxp"),
+};
+
+// Table `tag` of the face `original` when it is one of `tags`, nullptr otherwise.
+template <typename Tags>
+hb_blob_t* TableAmong(const Tags& tags, hb_tag_t tag, void* original) {
+  if (std::find(std::begin(tags), std::end(tags), tag) == std::end(tags)) return nullptr;
   return hb_face_reference_table(static_cast<hb_face_t*>(original), tag);
+}
+
+hb_blob_t* TrueTypeTable(hb_face_t*, hb_tag_t tag, void* original) {
+  return TableAmong(kTrueTypeTables, tag, original);
+}
+
+hb_blob_t* CffTable(hb_face_t*, hb_tag_t tag, void* original) {
+  return TableAmong(kCffTables, tag, original);
 }
 
 }  // namespace
@@ -30,20 +57,15 @@
   hb_set_add(glyph_set, 0);
   for (std::uint32_t g : glyphs) hb_set_add(glyph_set, g);
 
-  // Glyphs are drawn one by one from the character map and placed by the content stream: the
-  // layout tables would only pull in glyphs that are never drawn (a CJK font's GSUB reaches
-  // thousands), and hinting instructions are dropped as most PDF viewers do not run them.
-  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "vhea",
-                          "vmtx", "VORG", "DSIG", "hdmx", "LTSH", "VDMX", "gasp", "PCLT"}) {
-    hb_set_add(drop, hb_tag_from_string(tag, 4));
-  }
+  const bool cff = face.outlines() == Outlines::kCff;
+  // Hinting instructions are dropped as most PDF viewers do not run them.
   // Glyph 0 keeps its outline: it is the box a reader draws for a code the font cannot show.
   unsigned flags = HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
-  if (face.outlines() == Outlines::kCff && !face.cid_keyed()) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
+  if (cff && !face.cid_keyed()) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
   hb_subset_input_set_flags(input, flags);
 
-  hb_face_t* source = hb_face_create_for_tables(TableWithoutCmap, hb_face_reference(face.hb_face()),
+  hb_face_t* source = hb_face_create_for_tables(cff ? CffTable : TrueTypeTable,
+                                                hb_face_reference(face.hb_face()),
                                                 [](void* original) {
                                                   hb_face_destroy(static_cast<hb_face_t*>(original));
                                                 });
@@ -70,8 +92,7 @@
   }
   hb_subset_plan_destroy(plan);
 
-  hb_blob_t* blob = face.outlines() == Outlines::kCff
-                        ? hb_face_reference_table(result, HB_TAG('C', 'F', 'F', ' '))
+  hb_blob_t* blob = cff ? hb_face_reference_table(result, HB_TAG('C', 'F', 'F', ' '))
                         : hb_face_reference_blob(result);
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob, &length);
